The rigid-body tests mostly check a body's settings as they are given at creation. Drag, mass, constraints and collision detection are never changed on a living body, switching gravity off or interpolation back on is not tried, and no test measures angular drag. A setter that stores its value but never reaches the simulation would go unnoticed. Please cover changing these settings on an existing body, checking the resulting motion. Also cover how angular drag slows the spin, and that the settings read back per body, both as created and as changed.

The drag test steps once with the drag the body was made with and stops at one check. A speed of 10 becomes 10 * (1 - 5 * 0.02) = 9. That pins the formula, but only for a value that arrives through BodyDesc. PhysicsWorld also has SetDrag, and nothing in this test would notice if that setter stored its number without the next step using it.

The same gap shows in the other tests I want to extend. The frozen-axes test ends after checking the constraints the body began with. The bullet test hands its mode to the description and never switches it. The interpolation test turns interpolation off and reads the latest pose, but does not turn it back on. Each stops just before the run-time change that a game would make, for instance when a character is stunned or picks up a load.

The cause is simply how the tests are built: they fill in a BodyDesc, create the body and measure. Creation and a later setter can easily be two separate paths inside the world, because a setter has to update a body that is already being simulated. I therefore want the setter followed by a measurement of motion, since a getter alone would only prove that the value was stored.

I considered one large test that calls every setter in turn. I prefer to extend the test that already owns each behaviour. The drag formula, the bullet setup and the interpolation fractions are explained there, and a failure then names the behaviour that broke. A separate test makes sense only where there is no existing home: spin drag, freezing an axis late, and reading the settings back.

For drag I continue with the same body. After the first step it moves at 9. SetDrag to 10 must give 9 * 0.8 = 7.2 on the next step. Then SetDrag to 100 makes the factor 1 - 2 = -1, and BodyDesc documents the factor as max(0, 1 - drag * dt), so the body must stop. Without that floor it would shoot backwards at 7.2, which makes this a useful edge case and not merely another number.

Angular drag is documented as following the same rule for the angular velocity. The new test gives one body both a travel speed of 10 and a spin of 10, with angularDrag at 5. After one step the spin must be 9 and the travel still 10, so applying one rate to the other velocity would fail. Raising the rate to 10 gives 7.2, and a rate of 0 must then leave the spin at 7.2.

Mass belongs at the end of the force-mode test. With the mass raised to 8, an impulse of 4 adds 0.5 to the velocity at once. A Force of 10 and an Acceleration of 10 together add (1.25 + 10) * 0.02 = 0.225 along z over the next step. I read the starting velocity after SetMass, so the checks measure only the pushes and do not rest on what the setter itself does to the velocity.

For gravity, the first test already has a body in free fall, so switching it off in mid-fall is cheap to check. Its velocity must stay as it was across the next step, both along y and along z. The other body keeps its gravity and goes from -0.04 to -0.08 along z. That second check matters, because a setter that switched gravity off for the whole world would otherwise pass.

Constraints need two directions. Releasing x on a body that was made with x frozen must let a new push of 5 carry it about 2.5 units in half a second. I keep FreezeRotation in the new constraints and apply a torque again, because the spin must still be exactly zero. That distinguishes replacing the constraints from clearing them.

Freezing late is trickier. The documentation says that the solver may not move a body along a frozen axis, but it does not say what becomes of speed the body already has there. I bring the body to rest before freezing x, so the test claims nothing on that point. A push along x and z must then leave x where it was and carry z more than 2 units further.

For collision detection the fire lambda takes two modes, the one in the description and the one in force when the shot is fired. The three existing shots pass the same mode twice, so they still check what they check today. Two new shots cross over: made Discrete and switched to Continuous must stop before 5, and made Continuous and switched to Discrete must pass 10.

That needs five lanes where three are used now. Starting from -4 and adding 2 before each shot, the fifth shot would be at z = 6, but the wall is 10 units wide around z = 0 and ends at 5. It would miss the wall, and a continuous bullet there would fail for the wrong reason. Starting from -6 puts the shots at -4, -2, 0, 2 and 4, which all face the wall. Separate lanes remain necessary because destroyed bodies leave their colliders behind.

For interpolation the body stands at 2 when the setting is turned on again. A move to 4 and one step must give 2.5 at a fraction of 0.25. I switch it on before the step, since the documentation defines the result by the poses before and after the last step. Switching it on afterwards would depend on whether the world keeps the earlier pose for a body that does not interpolate, which I would have to check.

Finally, the read-back test creates one body with settings that differ from the defaults, checks each getter, changes every value and checks again. A second body with default settings must keep them throughout. The numbers are powers of two, because a physics engine probably stores the inverse of the mass and such values survive that exactly. I leave rejected arguments alone, since this work is about valid changes taking effect.

@@ -50,6 +50,14 @@
   world.Step(kDt);
   EXPECT_NEAR(world.LinearVelocity(still).z, -2.0f * kDt, 1e-5f);
   EXPECT_NEAR(world.LinearVelocity(still).y, 0.0f, 1e-5f);
+  // Switched off in mid-fall, gravity adds nothing more, but the speed it has given stays. The
+  // other body still feels it, so the switch is per body.
+  world.SetUseGravity(falling, false);
+  const glm::vec3 kept = world.LinearVelocity(falling);
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(falling).y, kept.y, 1e-5f);
+  EXPECT_NEAR(world.LinearVelocity(falling).z, kept.z, 1e-5f);
+  EXPECT_NEAR(world.LinearVelocity(still).z, -4.0f * kDt, 1e-5f);
 }
 
 TEST(BodyTest, ABodyComesToRestOnTheGroundAndFallsAsleep) {
@@ -112,6 +120,16 @@
   // step.
   world.AddTorque(body, {0, 7, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(world.AngularVelocity(body).y, 7.0f, 1e-6f);
+  // A mass changed later counts for the pushes that follow. The velocity is read after the change,
+  // so only the pushes are measured.
+  world.SetMass(body, 8.0f);
+  const glm::vec3 before = world.LinearVelocity(body);
+  world.AddForce(body, {4, 0, 0}, ForceMode::Impulse);  // at once: 4 / 8
+  EXPECT_NEAR(world.LinearVelocity(body).x - before.x, 0.5f, 1e-5f);
+  world.AddForce(body, {0, 0, 10}, ForceMode::Force);         // over the step: 10 / 8 * dt
+  world.AddForce(body, {0, 0, 10}, ForceMode::Acceleration);  // still 10 * dt
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(body).z - before.z, (1.25f + 10.0f) * kDt, 1e-5f);
 }
 
 TEST(BodyTest, DragSlowsEachStepByItsRate) {
@@ -125,6 +143,34 @@
   // The damping is linear in the step: 10 * (1 - 0.1) = 9.0. An exponential decay would give 9.048
   // and fail here.
   EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f * (1.0f - 5.0f * kDt), 1e-4f);
+  // A new rate holds from the next step on: 9 * (1 - 0.2) = 7.2.
+  world.SetDrag(body, 10.0f);
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(body).x, 7.2f, 1e-4f);
+  // At 100 per second the factor would be 1 - 2 = -1. It is held at zero, so the body stops and is
+  // not thrown back.
+  world.SetDrag(body, 100.0f);
+  world.Step(kDt);
+  EXPECT_NEAR(world.LinearVelocity(body).x, 0.0f, 1e-6f);
+}
+
+TEST(BodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+  PhysicsWorld world;
+  BodyDesc d = Dynamic({0, 0, 0});
+  d.useGravity = false;
+  d.angularDrag = 5.0f;
+  const BodyId body = SphereBody(world, d, 0.5f);
+  world.SetLinearVelocity(body, {10, 0, 0});
+  world.SetAngularVelocity(body, {0, 10, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 9.0f, 1e-4f);
+  EXPECT_NEAR(world.LinearVelocity(body).x, 10.0f, 1e-4f);
+  world.SetAngularDrag(body, 10.0f);
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 7.2f, 1e-4f);
+  world.SetAngularDrag(body, 0.0f);  // the spin now keeps its speed
+  world.Step(kDt);
+  EXPECT_NEAR(world.AngularVelocity(body).y, 7.2f, 1e-4f);
 }
 
 TEST(BodyTest, FrozenAxesDoNotMove) {
@@ -143,6 +189,33 @@
   EXPECT_GT(p.z, 2.0f);
   EXPECT_LT(p.y, 10.0f);
   EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
+  // With x released, a new push carries the body about 5 * 0.5 = 2.5 units along it. The rotations
+  // are still frozen, so a new torque does nothing.
+  world.SetConstraints(body, FreezeRotation);
+  world.AddForce(body, {5, 0, 0}, ForceMode::VelocityChange);
+  world.AddTorque(body, {1, 1, 1}, ForceMode::VelocityChange);
+  StepFor(world, 0.5f);
+  EXPECT_GT(world.BodyPosition(body).x, 2.0f);
+  EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
+}
+
+TEST(BodyTest, AnAxisFrozenAtRunTimeHoldsFromThenOn) {
+  PhysicsWorld world;
+  BodyDesc d = Dynamic({0, 0, 0});
+  d.useGravity = false;
+  const BodyId body = SphereBody(world, d, 0.5f);
+  world.AddForce(body, {5, 0, 5}, ForceMode::VelocityChange);
+  StepFor(world, 0.5f);
+  EXPECT_GT(world.BodyPosition(body).x, 2.0f);
+  // The body is brought to rest first, so the test says nothing about what freezing does to speed
+  // that is already there.
+  world.SetLinearVelocity(body, glm::vec3(0.0f));
+  world.SetConstraints(body, FreezePositionX);
+  const glm::vec3 held = world.BodyPosition(body);
+  world.AddForce(body, {5, 0, 5}, ForceMode::VelocityChange);
+  StepFor(world, 0.5f);
+  EXPECT_NEAR(world.BodyPosition(body).x, held.x, 1e-5f);
+  EXPECT_GT(world.BodyPosition(body).z, held.z + 2.0f);
 }
 
 TEST(BodyTest, MoveRequestsReadBackAtOnceAndLandWithTheStep) {
@@ -234,12 +307,15 @@
   PhysicsWorld world;
   world.SetGravity({0, 0, 0});
   world.CreateCollider(Box({5, 0, 0}, {0.1f, 10, 10}));
-  float lane = -4.0f;  // each shot in a lane of its own: a destroyed body leaves its collider behind
-  auto fire = [&](CollisionDetection mode) {
+  // Each shot in a lane of its own: a destroyed body leaves its collider behind. The five lanes run
+  // from z = -4 to 4, inside the wall, which ends at -5 and 5.
+  float lane = -6.0f;
+  auto fire = [&](CollisionDetection made, CollisionDetection fired) {
     lane += 2.0f;
     BodyDesc d = Dynamic({0, 0, lane});
-    d.collisionDetection = mode;
+    d.collisionDetection = made;
     const BodyId bullet = SphereBody(world, d, 0.1f);
+    if (fired != made) world.SetCollisionDetection(bullet, fired);
     // The wall fills x from 4.95 to 5.05, so a step from 0 to 8 jumps clean over it. A discrete
     // check looks only at the end poses, finds no overlap and lets the bullet reach 16 after two
     // steps.
@@ -250,9 +326,13 @@
     world.DestroyBody(bullet);
     return x;
   };
-  EXPECT_GT(fire(CollisionDetection::Discrete), 10.0f);
-  EXPECT_LT(fire(CollisionDetection::Continuous), 5.0f);
-  EXPECT_LT(fire(CollisionDetection::ContinuousSpeculative), 5.0f);
+  using enum CollisionDetection;
+  EXPECT_GT(fire(Discrete, Discrete), 10.0f);
+  EXPECT_LT(fire(Continuous, Continuous), 5.0f);
+  EXPECT_LT(fire(ContinuousSpeculative, ContinuousSpeculative), 5.0f);
+  // Switched after creation, the mode in force when the shot is fired decides, in both directions.
+  EXPECT_LT(fire(Discrete, Continuous), 5.0f);
+  EXPECT_GT(fire(Continuous, Discrete), 10.0f);
 }
 
 TEST(BodyTest, ContinuousDetectionSweepsFromTheColliderNotThePivot) {
@@ -333,6 +413,55 @@
   EXPECT_NEAR(world.InterpolatedBodyPose(body, 0.25f).position.x, 0.5f, 1e-5f);
   world.SetInterpolate(body, false);
   EXPECT_EQ(world.InterpolatedBodyPose(body, 0.25f).position.x, 2.0f);
+  // Switched on again before a step, it covers that step: a quarter of the way from 2 to 4.
+  world.SetInterpolate(body, true);
+  world.MovePosition(body, {4, 0, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(world.InterpolatedBodyPose(body, 0.25f).position.x, 2.5f, 1e-5f);
+}
+
+TEST(BodyTest, SettingsReadBackAsMadeAndAsChanged) {
+  PhysicsWorld world;
+  BodyDesc d = Dynamic({0, 0, 0}, 4.0f);
+  d.useGravity = false;
+  d.collisionDetection = CollisionDetection::Continuous;
+  d.interpolate = true;
+  d.drag = 0.5f;
+  d.angularDrag = 0.25f;
+  d.constraints = FreezePositionY | FreezeRotationX;
+  const BodyId body = SphereBody(world, d, 0.5f);
+  // Left at the defaults, to show that a setter changes only the body it is given.
+  const BodyId other = SphereBody(world, Dynamic({5, 0, 0}), 0.5f);
+  EXPECT_EQ(world.Mass(body), 4.0f);
+  EXPECT_FALSE(world.UsesGravity(body));
+  EXPECT_EQ(world.GetCollisionDetection(body), CollisionDetection::Continuous);
+  EXPECT_TRUE(world.Interpolates(body));
+  EXPECT_EQ(world.Drag(body), 0.5f);
+  EXPECT_EQ(world.AngularDrag(body), 0.25f);
+  EXPECT_EQ(world.Constraints(body), FreezePositionY | FreezeRotationX);
+
+  world.SetMass(body, 2.0f);
+  world.SetUseGravity(body, true);
+  world.SetCollisionDetection(body, CollisionDetection::ContinuousSpeculative);
+  world.SetInterpolate(body, false);
+  world.SetDrag(body, 2.0f);
+  world.SetAngularDrag(body, 4.0f);
+  world.SetConstraints(body, FreezePositionZ);
+  EXPECT_EQ(world.Mass(body), 2.0f);
+  EXPECT_TRUE(world.UsesGravity(body));
+  EXPECT_EQ(world.GetCollisionDetection(body), CollisionDetection::ContinuousSpeculative);
+  EXPECT_FALSE(world.Interpolates(body));
+  EXPECT_EQ(world.Drag(body), 2.0f);
+  EXPECT_EQ(world.AngularDrag(body), 4.0f);
+  EXPECT_EQ(world.Constraints(body), FreezePositionZ);
+
+  EXPECT_EQ(world.Mass(other), 1.0f);
+  EXPECT_TRUE(world.UsesGravity(other));
+  EXPECT_EQ(world.GetCollisionDetection(other), CollisionDetection::Discrete);
+  EXPECT_FALSE(world.Interpolates(other));
+  EXPECT_EQ(world.Drag(other), 0.0f);
+  EXPECT_EQ(world.AngularDrag(other), 0.05f);
+  EXPECT_EQ(world.Constraints(other), ConstraintsNone);
 }
 
 TEST(BodyTest, ATeleportCarriesAttachedCollidersAndLeavesNoVelocity) {
